The first chunk of every separately parsed range is priced before any code lengths are known, so its matches are often poorly chosen, which hurts short inputs most. Choose its tokens with prices learned from its own data whenever that makes the chunk smaller. Compressed bytes may change; the stream format must not.

In parseChunks, each chunk is parsed with the prices in cost, and only afterwards does cost.learn take over the code lengths that planner found for it. That works from the second chunk of a range on. The first chunk is parsed before any call to learn, so its literals and matches are weighed with starting prices that are probably a fixed guess. For a range of a single chunk, with firstChunk 0 and endChunk 1, the learned lengths are never used, because the loop ends right after learning them.

The chunk's own first parse is the best available source of prices, so I want to choose its tokens a second time after learning. Calling parse again would be wrong: it starts with collectMatches, which probably enters the positions into the match finder, and MatchFinder requires each position to be inserted once, in order. The matches do not depend on prices, though, so the token choice can be separated from the search and run again on the matches already collected. Carrying prices over from the preceding range would be the other option, but then a range would depend on another one being finished, and the very first chunk would still have nothing to learn from.

New prices do not guarantee a better result, so I compare planned sizes. Suppose the first choice plans to 9000 bits. Today the chunk stays at 9000 whatever its learned prices would give. If the second choice plans to 8900, the chunk becomes 8900 bits and cost learns from the new lengths. If it plans to 9050 or exactly 9000, the first tokens stay and cost keeps what it learned from them, so the next chunk is priced by the tokens actually kept. Later chunks are still parsed once, so the extra time is one token choice per range, without another match search.

The chunk's planned size can therefore never grow, but I cannot promise that for the whole stream, since later chunks see different prices. An input close to the size limit may now compress where encodeLh5 returned nothing before, or the reverse. A test should round-trip a short text, an input spanning several ranges and a run of one byte. Any test that pins exact compressed bytes would have to be checked.

@@ -73,6 +73,12 @@
     void parse(size_t begin, size_t end, const CostModel& cost, std::vector<Token>& tokens)
     {
         collectMatches(begin, end);
+        chooseTokens(begin, end, cost, tokens);
+    }
+
+    // The cheapest tokens of the chunk last given to parse(), from the matches found there.
+    void chooseTokens(size_t begin, size_t end, const CostModel& cost, std::vector<Token>& tokens)
+    {
         const size_t n = end - begin;
         m_best.assign(n + 1, std::numeric_limits<uint64_t>::max());
         m_best[0] = 0;
@@ -201,7 +207,8 @@
 };
 
 // Tokens of the chunks [firstChunk, endChunk), each chunk priced with the code lengths of the one
-// before. A range that does not start at the beginning first sees the window before it.
+// before, and the first with those of its own first parse where that makes it smaller. A range that
+// does not start at the beginning first sees the window before it.
 std::vector<Chunk> parseChunks(const uint8_t* data, size_t size, size_t firstChunk, size_t endChunk)
 {
     OptimalParser parser(data, size);
@@ -216,6 +223,17 @@
         parsed.counts = SymbolCounts(parsed.tokens);
         parsed.bits = planner.bitCount(parsed.counts);
         cost.learn(planner.literalLengths(), planner.positionLengths());
+        if (chunk == firstChunk) {
+            // Nothing was learned before this chunk: choose again with the code lengths it led to.
+            Chunk repriced;
+            parser.chooseTokens(chunk * kChunkBytes, std::min(size, (chunk + 1) * kChunkBytes), cost, repriced.tokens);
+            repriced.counts = SymbolCounts(repriced.tokens);
+            repriced.bits = planner.bitCount(repriced.counts);
+            if (repriced.bits < parsed.bits) {
+                parsed = std::move(repriced);
+                cost.learn(planner.literalLengths(), planner.positionLengths());
+            }
+        }
     }
     return chunks;
 }
